The two join range checks in JoinCellsMarksOriginAndOffsets repeat the same setup and share their output variables, so the second starts with the expected answer already in place. Each lookup should be independent and stated briefly, so that it proves its own result.

GetJoinRange takes four pointers, and the first two serve as both input and output. The test therefore sets c and r, calls the function, asserts a result of 0 and compares four variables, and it does all of this twice. A comment even has to explain why c and r are set anew between the calls. What the test wants to say is only that the cells (2, 2) and (1, 1) both lead to the range 1, 1, 2, 3.

The shared variables also weaken the second check. After the lookup from (2, 2), endCol is 2 and endRow is 3, and neither is reset. The lookup from (1, 1) thus starts with c, r, endCol and endRow at 1, 1, 2 and 3, which is exactly the expected vector. If GetJoinRange returned 0 for the origin without writing anything, the check would still pass. With end values that start at 0 for each lookup, the same fault would give 1, 1, 0, 0 and the comparison would fail.

I put the lookup into a fixture member, JoinRange, beside the existing read helper. It takes the cell by value, so the caller has nothing to restore, and its end values are fresh on each call. Resetting endCol and endRow in the test would also close the gap, but it would lengthen the repeated block. For a non-zero result the helper returns an empty vector, which cannot equal a range of four values, so the requirement that the call returns 0 remains in force.

There are two small costs. A failed lookup now shows up as an empty vector instead of the returned code, and the test continues after it because the comparison is an EXPECT_EQ. A check that is about a particular non-zero code should still call GetJoinRange directly. With the program working as the present assertions require, (2, 2) and (1, 1) both give 1, 1, 2, 3 before and after the change. The variables c and r stay, since the GetJoinStartCell check above still needs them.

@@ -28,6 +28,16 @@
     {
         CVekCell cell;
         return ctrl.GetCell(col, row, &cell) == 0 ? cell.GetPropertyFlags() : -1;
+    }
+    // Returns the start column, start row, end column and end row of the join around a cell. The
+    // vector is empty when the lookup fails, so a failure never equals a range.
+    std::vector<long> JoinRange(int col, long row)
+    {
+        int endCol = 0;
+        long endRow = 0;
+        if (ctrl.GetJoinRange(&col, &row, &endCol, &endRow) != 0)
+            return {};
+        return {col, row, endCol, endRow};
     }
     SheetCtrl ctrl;
 };
@@ -308,20 +318,12 @@
     ASSERT_EQ(ctrl.GetJoinStartCell(&c, &r), 0);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 1);
-    int endCol = 0;
-    long endRow = 0;
     // Asked from (2, 2), neither the origin nor the last cell, the range must still be found
-    // whole. The first pair is overwritten with the start, so it is set anew before the next call.
-    c = 2;
-    r = 2;
-    ASSERT_EQ(ctrl.GetJoinRange(&c, &r, &endCol, &endRow), 0);
-    EXPECT_EQ((std::vector<long>{c, r, endCol, endRow}), (std::vector<long>{1, 1, 2, 3}));
+    // whole.
+    EXPECT_EQ(JoinRange(2, 2), (std::vector<long>{1, 1, 2, 3}));
     // The origin stores an extent where the other cells store offsets, so starting from it takes a
     // separate check.
-    c = 1;
-    r = 1;
-    ASSERT_EQ(ctrl.GetJoinRange(&c, &r, &endCol, &endRow), 0);
-    EXPECT_EQ((std::vector<long>{c, r, endCol, endRow}), (std::vector<long>{1, 1, 2, 3}));
+    EXPECT_EQ(JoinRange(1, 1), (std::vector<long>{1, 1, 2, 3}));
 }
 
 // Covers an end before its start, an end at the column count 4 or the row count 6, and a start at
